Log thresholds cannot be changed without rebuilding the program. Each source looks for a setting under "Log.Source." plus its name, but no lookup ever finds one, so every source stays at the default of 1. I want to set thresholds from the environment when starting the program, through a variable named LOG_SETTINGS, for example "Log.Source.Main=0,Log.Source.Extractor=3". It is read once, when the first source is built, and later changes to it have no effect. Entries that are not a key, an equals sign and a whole number are ignored. Sources without a setting keep today's default.

The threshold code has the outline of a configurable system but nothing behind it. `FindSetting` takes a prefix and a name, ignores both and returns a null pointer. The constructor stores that null in `setting_`, and `GetThreshold` then looks the setting up again, gets null again and returns `kDefaultThreshold`, which is 1. The outcome is therefore the same for any source and any environment, and the only way to see level 0 statements or to quiet a noisy source is to change the constant and rebuild.

The missing piece is a place where settings can come from. The environment suits this best. The first source is built by a very early start-up step, or even before that if a statement is logged sooner, and a settings file or a command line parser is probably not ready at that point. `std::getenv` works that early and needs nothing from the rest of the program.

I use one variable, LOG_SETTINGS, that holds comma-separated entries, rather than one variable per source. The documented key is "Log.Source." plus the name, and a key with dots is not a valid shell variable name, so it could not be exported in the usual way. Inside the value of a single variable the full key is no problem. Keeping the full key is a little wordy, but it leaves the contract of `Source` true as written, and it gives both parameters of `FindSetting` the meaning that their names already promise.

The settings go into a small `SettingStore`, a function-local static inside `FindSetting`. The first lookup builds it, and the language guarantees that this happens once even when several threads arrive together. Building the store logs nothing and asks for no source, so there is no cycle between constructing a source and constructing the store. The consequence is that a malformed entry is skipped silently, because a warning from there would need the very source that is still being built.

The store copies each key instead of keeping a view into the text that `getenv` returns, since a later `setenv` may invalidate that text. The copies go into fixed arrays, so building the store allocates nothing from the heap. That matters because the start-up order treats the storage pool's arena as the first allocation, and the main source is built well before it. The price is two limits: 16 settings and 64 characters per key. The longest key in use is "Log.Source.AnalyticsEventProcessor" with 34 characters, and the program has six sources, so both limits leave room. Entries beyond them are ignored like malformed ones.

Lifetime needs care as well. `Source` is meant to stay usable while other statics are being destroyed, and `setting_` will now point into the store. If the store held a `std::string` or a `std::vector`, its destructor could run before the last statement is logged, and the pointer would dangle. With plain arrays the store is trivially destructible, and a `static_assert` keeps it that way if someone later swaps in a container.

`GetThreshold` should change too. Today it repeats the lookup on every call when `setting_` is null, so that a setting that appears later can take effect. With a store that is filled completely before its first lookup returns, a second lookup can only repeat the first answer. Keeping it would make each statement from an unconfigured source scan the store for nothing. Returning `*setting_` when it is set and `kDefaultThreshold` otherwise gives the same result for one pointer test. The comments that describe the repeated lookup and the later setting become false, so they have to be rewritten with it.

I considered reading the environment again on every call, which would preserve the idea of late settings. It would put `getenv` and number parsing on the path of every log statement, and it would race with any thread that calls `setenv`. Fixing the values when the first source is built is cheaper and easier to explain, and the comment above the start-up hooks should say so, because those hooks normally decide when that moment comes.

Take LOG_SETTINGS set to "Log.Source.Main=0,Log.Source.Analytics=5". `HLVN_LOG` drops a statement when the threshold is greater than its level. Today the main source answers 1, so a level 0 statement is dropped, because 1 is greater than 0. With the store it answers 0, and the statement goes through. The analytics source answers 1 today, so its level 4 statements pass; with the store it answers 5, and they are dropped while level 5 still passes. The extractor source has no entry and answers 1 in both cases.

For the parsing, `std::from_chars` must succeed and consume the whole number text. "Log.Source.Main=3x", "Log.Source.Main=" and an entry without an equals sign are therefore all skipped, and the main source stays at 1. A negative number is accepted and simply lets more through. Spaces are not trimmed, so a key with a space before it matches no source. If a key appears twice with valid numbers, the first one wins, because the search runs from the front. An unset or empty variable leaves the store empty.

The existing expectation that the sources answer 1 still holds as long as the variable is unset. New tests should pin down a configured source next to an unconfigured one, a malformed entry that falls back to 1, and a repeated key. Since the store is read once per process, each value of the variable needs its own process, with LOG_SETTINGS in place before the first source is built. One more check should change the variable after that point and confirm that the threshold does not move.

@@ -1,12 +1,18 @@
 /*
  * Provides the named sources that log statements are made with and decides the lowest level each
  * lets through. A statement asks its source for the threshold first, which comes from a setting if
- * one is found and otherwise from the default. Each getter builds its source on the first call,
- * and the startup hooks at the end make those calls early.
+ * one is found and otherwise from the default. The settings come from the environment variable
+ * LOG_SETTINGS, which is read once, when the first source is built. Each getter builds its source
+ * on the first call, and the startup hooks at the end make those calls early.
  */
 #include "log/source.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "core/startup/startup.h"
 
@@ -19,11 +25,75 @@
 
 constexpr std::string_view kSettingPrefix = "Log.Source.";
 
-// The setting under the key prefix + name. The program keeps no store of these settings, so
-// every lookup finds nothing. The key is passed in parts: the lookup runs on every statement
-// and must not allocate.
-const int* FindSetting(std::string_view /*prefix*/, std::string_view /*name*/) {
-    return nullptr;
+// Holds the settings as key=number entries separated by commas, without spaces, for example
+// "Log.Source.Main=0,Log.Source.Extractor=3".
+constexpr const char* kSettingsVariable = "LOG_SETTINGS";
+
+// The settings found in the environment when the store is built. The keys are copied, since a
+// later setenv may invalidate the text that getenv returns. The arrays have a fixed size, so
+// building the store allocates nothing.
+class SettingStore {
+  public:
+    SettingStore() {
+        const char* text = std::getenv(kSettingsVariable);
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            Add(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // The value under the key prefix + name, or null. The first of several equal keys counts.
+    const int* Find(std::string_view prefix, std::string_view name) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const std::string_view key(entries_[i].key, entries_[i].keyLength);
+            if (key.starts_with(prefix) && key.substr(prefix.size()) == name) {
+                return &entries_[i].value;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr size_t kMaxSettings = 16;
+    static constexpr size_t kMaxKeyLength = 64;
+
+    struct Entry {
+        char key[kMaxKeyLength];  // not terminated
+        size_t keyLength;
+        int value;
+    };
+
+    // Skips an entry that is malformed or does not fit. It cannot be reported, because no source
+    // exists yet to log it with.
+    void Add(std::string_view item) {
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || equals > kMaxKeyLength) return;
+        if (count_ == kMaxSettings) return;
+        const std::string_view number = item.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(number.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return;
+        Entry& entry = entries_[count_++];
+        entry.keyLength = item.copy(entry.key, equals);
+        entry.value = value;
+    }
+
+    Entry entries_[kMaxSettings] = {};
+    size_t count_ = 0;
+};
+
+// Sources point into the store and may be used while other statics are being destroyed.
+static_assert(std::is_trivially_destructible_v<SettingStore>);
+
+// The setting under the key prefix + name, or null. The key is passed in parts, so that no caller
+// has to allocate to join them. The first call builds the store.
+const int* FindSetting(std::string_view prefix, std::string_view name) {
+    static const SettingStore store;
+    return store.Find(prefix, name);
 }
 
 const int* LookupSourceSetting(const char* name) {
@@ -47,12 +117,9 @@
     : name_(name), setting_(LookupSourceSetting(name)), parentValue_(parentValue) {}
 
 int Source::GetThreshold() const {
-    // A setting found at construction is read through its pointer each time, so a changed value
-    // would count at once. Otherwise the lookup is repeated on every call, which lets a setting
-    // that appears later take effect.
-    if (setting_) return *setting_;
-    const int* setting = LookupSourceSetting(name_);
-    return setting ? *setting : kDefaultThreshold;
+    // The settings do not change once they are read, so what the constructor found is final and a
+    // statement needs no lookup of its own.
+    return setting_ ? *setting_ : kDefaultThreshold;
 }
 
 // The static is built once even when several threads call first, so a statement may use the source
@@ -90,7 +157,8 @@
 }  // namespace hlvn::log
 
 // The hooks only force construction and drop the returned reference. If a source was already built
-// by an earlier call, its hook changes nothing.
+// by an earlier call, its hook changes nothing. Building the first source also reads the settings,
+// so a change to LOG_SETTINGS after that has no effect.
 ZV_STARTUP_HOOK(zv_startup_hlvn_log_main, Zelvarn::Startup::Step::kLogSourceMain,
                 .start = &hlvn::log::Construct<hlvn::log::GetMainSource>);
 ZV_STARTUP_HOOK(zv_startup_hlvn_log_update_handler,
